The ChecksABufferWithoutAFile test spells out the record-chaining steps separately for its two hand-built records, and repeats the record-to-line formatting wherever it builds a text. State each rule once, so the records cannot drift apart, with the checked texts and expected verdicts unchanged.

The test builds `first` and `second` by the same recipe: set `type`, `seq` and `prev_hash`, then compute `hash` with `audit_record_hash` over the previous hash and the record. Each record names its previous hash twice, once as the `prev_hash` member and once as the argument to `audit_record_hash`. Nothing ties the two together, so changing only one of them would produce a record that is wrong in a way the test did not intend. Separately, `canonical_json(...) + "\n"` appears five times, in `good`, `tampered` and the "continuation of nothing known" case.

I put the recipe into a local lambda, `chained`, which takes the type, the sequence number and the previous hash, and uses that one hash for both purposes. A second lambda, `line_of`, turns a record into its log line. Both stay inside the test, because the fixture's `append` writes through an `AuditLog`, whereas this test is about text that never touches a file. A loop over record types would also remove the repetition, but it would hide `first` and `second`, which the cases need by name.

The forged record must not go through `chained`. It is a copy of `second` with `type` set to `log_only` and the old `hash` kept, and that stale hash is what makes the "edited" case report "Line 2: Hash mismatch (TAMPERED)". Rehashing it would give a valid chain and defeat the case. I pass `seq` as an `int`, so the JSON number keeps the kind it has with the literals 1 and 2.

For the first record, the present lines give type `startup`, `seq` 1, `GENESIS_HASH` as `prev_hash`, and a hash computed from both; `chained("startup", 1, std::string(GENESIS_HASH))` gives the same members. For the second, `prev_hash` is still the hash of `first`, so `good` is the same two lines. The existing cases already pin this down: "chained" fails if a link or hash is wrong, and "continuation of nothing known" still feeds the second line alone and expects the break at line 1. No new case is needed.

@@ -299,17 +299,21 @@
 }
 
 TEST(VerifyChainText, ChecksABufferWithoutAFile) {
-  // Two chained records built by hand: genesis, then one linked to it.
-  json first = {{"type", "startup"}, {"seq", 1}, {"prev_hash", std::string(GENESIS_HASH)}};
-  // Each hash covers the record together with the previous hash; the first record starts from
-  // GENESIS_HASH.
-  first["hash"] = audit_record_hash(std::string(GENESIS_HASH), first);
-  json second = {{"type", "decision"}, {"seq", 2}, {"prev_hash", first["hash"]}};
-  second["hash"] = audit_record_hash(first["hash"].get<std::string>(), second);
-  const std::string good = canonical_json(first) + "\n" + canonical_json(second) + "\n";
+  // A record built by hand: its hash covers the record together with the previous hash.
+  const auto chained = [](const std::string& type, int seq, const std::string& prev_hash) {
+    json record = {{"type", type}, {"seq", seq}, {"prev_hash", prev_hash}};
+    record["hash"] = audit_record_hash(prev_hash, record);
+    return record;
+  };
+  const auto line_of = [](const json& record) { return canonical_json(record) + "\n"; };
+  // Two chained records: the first starts from GENESIS_HASH, the second is linked to it.
+  const json first = chained("startup", 1, std::string(GENESIS_HASH));
+  const json second = chained("decision", 2, first["hash"].get<std::string>());
+  const std::string good = line_of(first) + line_of(second);
+  // Keeps the hash of the record it was copied from, which no longer matches.
   json forged = second;
   forged["type"] = "log_only";
-  const std::string tampered = canonical_json(first) + "\n" + canonical_json(forged) + "\n";
+  const std::string tampered = line_of(first) + line_of(forged);
 
   struct Case {
     std::string_view name;
@@ -323,7 +327,7 @@
       {"edited", tampered, "Line 2: Hash mismatch (TAMPERED)", false},
       {"not JSON", "{\"a\":\n", "Line 1: Invalid JSON", false},
       {"torn end", good + "{\"seq\":3", "Line 3: Torn write (incomplete last line)", false},
-      {"continuation of nothing known", canonical_json(second) + "\n",
+      {"continuation of nothing known", line_of(second),
        "Line 1: Chain broken (" + std::string(NEW_CHAIN_ADVICE) + ")", false},
   };
   for (const Case& c : cases) {
